The first call to tickCount64() decides between the system's 64-bit counter and the emulated one, and threads that arrive meanwhile spin until that decision is made. The deciding thread looks up the kernel32 entry point during that time, which on Windows can wait for the loader lock. If the loader lock's owner is itself making a first tickCount64() call, for example from module initialisation, both threads hang forever. Please make the decision without any thread waiting for another thread's decision. The choice must stay consistent for the whole process, and callers must get the same counts as today.

The tick mode is spread over three variables today. tickModeBusy is a spin flag, nativeEntry is a plain function pointer, and tickModeDecided is an atomic bool that publishes the pointer. A null nativeEntry means emulation, but only once tickModeDecided is true. Because null is also its initial value, the pointer cannot say on its own whether a decision exists.

The trouble is what happens while the flag is held. decideTickMode constructs a SystemInfo, then takes TickModeLock, and calls findGetTickCount64 inside that scope. That function calls GetModuleHandleA and GetProcAddress, and on Windows both may need the loader lock. So the thread that owns the flag can block on a lock that this code does not control.

The hang needs two threads. Thread A enters decideTickMode first, sets tickModeBusy to 1 and waits in GetProcAddress for the loader lock. Thread B already owns the loader lock, because it is running a DllMain or the static constructors of a module being loaded, and it calls tickCount64() for the first time. B finds tickModeDecided false and loops in the TickModeLock constructor, yielding until the flag returns to 0. A cannot reset the flag before B releases the loader lock, and B never does.

The existing comment shows that this kind of problem was already considered for one lock. SystemInfo is constructed before the flag is taken, because gathering may wait for the library lock and the holder of that lock may be spinning here. The same argument applies to the loader lock, yet the lookup still sits on the wrong side of the flag.

The smallest repair would be to move the findGetTickCount64 call above TickModeLock as well. That would remove this particular cycle, but the flag would then guard only one pointer store and one bool store. A spinning lock is a poor tool for that: if the owner is preempted, the waiters burn processor time in a yield loop. std::call_once is no better here, because waiting for the thread that runs the initialiser is exactly what causes the hang.

The decision does not need mutual exclusion at all. Choosing a mode only asks the system questions and changes nothing that a second thread could disturb, so several threads may choose at the same time. What matters is that one answer is published and that every thread uses it. A single atomic pointer with a compare-and-exchange gives that.

For one pointer to be enough, it has to express three states: undecided, native and emulated. The emulation is a natural candidate for the third, since a function without parameters that returns the 64-bit count has the same type as the native entry. I therefore move the TickCounter from tickCount64() into emulatedTickCount64, declared as ULONGLONG WINAPI so that it matches TickCount64Function. In tickSource, null then means undecided, and any other value is something that can be called directly.

chooseTickSource keeps the current rule. An NT system whose osVersion() is at least 0x0600 gets the looked-up entry, and if the lookup yields null it gets the emulation. Everything else gets the emulation without a lookup. It holds no lock of its own while it asks, so the separate ordering of the SystemInfo construction is no longer needed for safety.

decidedTickSource loads tickSource and returns it when it is set. Otherwise it chooses and tries to replace null with its choice. If another thread got there first, compare_exchange_strong stores the published pointer in source, and that pointer is returned instead of the local choice. Even if two threads somehow chose differently, both would leave with the same source. That matters because the two counts need not agree, so a process that mixed them could see time run backwards.

Take the two threads above on a system with version 0x0601. Under the present lines, A holds the flag and waits for the loader lock, while B spins and never returns. Under the new lines, B sees a null tickSource, does its own lookup while it already owns the loader lock, publishes the GetTickCount64 entry and calls it. When B later releases the loader lock, A completes its lookup, fails the exchange, and calls the entry that B published.

On an NT system with version 0x0501 the result is the same before and after. Today nativeEntry stays null, tickModeDecided becomes true, and tickCount64() falls through to the TickCounter over GetTickCount. With the new lines the comparison with 0x0600 selects emulatedTickCount64, which runs the same counter. nativeTickCount64() has to translate that back to null, because null is how it reports emulation today, so it compares the source with &emulatedTickCount64.

The function-local static TickCounter still uses the compiler's initialisation guard, so a second thread can wait there for a moment. Its initialiser only takes the address of GetTickCount and makes no system call, so it cannot block on the loader lock. There is still exactly one emulated counter in the process, which its wrap tracking depends on. tickSource stays at namespace scope for the reason the present comment gives: shutdown deletes the instance, while the mode has to last as long as the process.

The cost is that threads racing on the very first call may each perform the lookup. That is a few redundant system calls, once per process. After publication, each call does one acquire load and one indirect call, where today it loads the bool and then reads the pointer. With the spin lock gone, nothing here needs <thread>, and I include <atomic> directly because this code declares an atomic itself.

A test should start many threads together on a first tickCount64() call, check that all of them return, and check that nativeTickCount64() gives every thread the same answer. It should also confirm that successive counts never decrease, which an existing test already does for a pair of calls. The loader-lock case itself needs Windows and a small module whose DllMain calls tickCount64() while another thread makes its first call. It is worth having there, but the portable concurrency test should cover the publication logic.

@@ -4,8 +4,8 @@
 #include "kbs/singleton.h"
 #include "kbs/sysinfoimpl.h"
 
+#include <atomic>
 #include <memory>
-#include <thread>
 
 namespace kbs {
 
@@ -13,27 +13,21 @@
 
 CurrentInstance<SystemInfoImpl> current;
 
-// The tick-count mode: native when nativeEntry is set, else emulated. The entry is written once,
-// before the decision is published; it lives here rather than in the instance because shutdown
-// deletes the instance while the mode stays for the whole process.
-std::atomic<bool> tickModeDecided{false};
-std::atomic<int> tickModeBusy{0};
-TickCount64Function nativeEntry = nullptr;
+// The tick-count mode, as the function that tickCount64() calls: the system's GetTickCount64 or
+// emulatedTickCount64, and null until decided. The pointer is the whole decision and is set once,
+// so no thread has to wait while another decides. It lives here rather than in the instance
+// because shutdown deletes the instance while the mode stays for the whole process.
+std::atomic<TickCount64Function> tickSource{nullptr};
 
-class TickModeLock {
-public:
-    TickModeLock() {
-        int idle = 0;
-        while (!tickModeBusy.compare_exchange_weak(idle, 1, std::memory_order_acquire)) {
-            idle = 0;
-            std::this_thread::yield();
-        }
-    }
-    ~TickModeLock() { tickModeBusy.store(0, std::memory_order_release); }
-    TickModeLock(const TickModeLock&) = delete;
-    TickModeLock& operator=(const TickModeLock&) = delete;
-};
+// The count for systems without GetTickCount64, of the same type as the native entry so that
+// either can be the tick source.
+ULONGLONG WINAPI emulatedTickCount64() {
+    static TickCounter emulated(&GetTickCount);
+    return emulated.next();
+}
 
+// Null when kernel32.dll does not export the function. Both system calls may wait for the loader
+// lock, so this must not be called with a lock held that the loader lock's owner may want.
 TickCount64Function findGetTickCount64() {
     const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     if (!kernel32)
@@ -43,17 +37,29 @@
         reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "GetTickCount64")));
 }
 
-void decideTickMode() {
-    // Gathered before the spin flag is taken: gathering may wait for the library lock, and its
-    // holder may be spinning here.
+// The source that suits this system, never null. It only asks the system and publishes nothing, so
+// any number of threads may choose at the same time.
+TickCount64Function chooseTickSource() {
     const SystemInfo info;
-    TickModeLock lock;
-    if (tickModeDecided.load(std::memory_order_relaxed))
-        return;
-    if (info.isWindowsNT() && info.osVersion() >= 0x0600)
-        nativeEntry = findGetTickCount64();
+    if (!info.isWindowsNT() || info.osVersion() < 0x0600)
+        return &emulatedTickCount64;
+    const TickCount64Function entry = findGetTickCount64();
     // A system that should have the entry point but lacks it gets the emulation instead.
-    tickModeDecided.store(true, std::memory_order_release);
+    return entry ? entry : &emulatedTickCount64;
+}
+
+// The source that the whole process uses, decided on the first call.
+TickCount64Function decidedTickSource() {
+    TickCount64Function source = tickSource.load(std::memory_order_acquire);
+    if (source)
+        return source;
+    const TickCount64Function chosen = chooseTickSource();
+    // Threads racing here each choose; the first to publish decides for all, and a failed
+    // exchange leaves its answer in `source`.
+    if (tickSource.compare_exchange_strong(source, chosen, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return chosen;
+    return source;
 }
 
 } // namespace
@@ -118,9 +124,8 @@
 }
 
 TickCount64Function nativeTickCount64() {
-    if (!tickModeDecided.load(std::memory_order_acquire))
-        decideTickMode();
-    return nativeEntry;
+    const TickCount64Function source = decidedTickSource();
+    return source == &emulatedTickCount64 ? nullptr : source;
 }
 
 std::uint64_t TickCounter::next() {
@@ -138,10 +143,7 @@
 }
 
 std::uint64_t tickCount64() {
-    if (const TickCount64Function entry = nativeTickCount64())
-        return entry();
-    static TickCounter emulated(&GetTickCount);
-    return emulated.next();
+    return decidedTickSource()();
 }
 
 } // namespace kbs
